The file helper tests cover directory creation, checksums, copies and file names, but nothing here exercises the rest of what ovx/file.h promises. Stored floats and strings, file sizes, the refusal of FIFOs, devices and oversized files, UTF-8 validation and the loading of settings text can all break without a test in this file failing. Please cover these helpers, including their documented failure results and the values at their limits. Saved data depends on the stored formats, and a lost file check could leave the program waiting forever on a file that never ends.

The comment at the top of the test source promises coverage of the file helpers, but the `FileTest` cases stop well short of what `ovx/file.h` declares. The checksum case ends by showing that a missing file sums to 0, and the copy case compares bytes and checksums. Neither asks for a file's size, and neither touches the stored floats and strings, the guards in front of reading, or the UTF-8 functions. Another test executable may cover some of these, which still has to be checked, but this suite is where a reader looks for them.

The contracts are specific enough to test without knowing the implementation. The header gives the layout of a float, the length prefix of a string, the results at the end of a file, the kinds of file that are refused and the forms of UTF-8 that count as malformed. I therefore expect only what that text states. Where it is silent, as with the byte order of the 16-bit length or a string cut off in the middle, I assert nothing.

The stored formats come first, because a change there breaks data that already exists. A test that only writes and reads back would still pass if the writer and the reader changed together. So the case also compares the raw bytes of the float. For `-12.25f` the text is `-12.250000`, which has 10 characters, so the first 11 bytes of the file must be the byte 10 followed by that text.

The same record then holds a null string and the string `two\nlines`. Each takes two bytes of length, and only the second adds characters, 9 of them. The whole file is therefore 11 + 2 + 2 + 9 = 24 bytes, which `ovx_file_size` confirms. Checking the total pins the width of the prefix without depending on its byte order, which the header does not give.

Reading back has to separate two results that are easily confused. A null string is stored with length 0 and comes back as an empty string, whereas a read at the end of the file returns null. I place the null string before the non-empty one, so the empty result is clearly a stored record and not a side effect of reaching the end. After both strings, the next string read must give null and the next float read must give 0.

A negative length is another documented way to get null. A file that begins with two 0xFF bytes holds -1 in either byte order, so it suits the test without any assumption. I read it with `ovx_load_file` and `ovx_load_string_f` as the loader, which also exercises the template with a plain function. The bytes after the length show that the refusal comes from the length and not from an empty remainder.

`ovx_save_file` is true only when the saver succeeds and the file is flushed on closing, so it has three failures worth separating. A path in a directory that does not exist cannot be opened. A saver that returns false must make the whole call false. For the lost flush I use `/dev/full`, which the copy case already uses for a destination that refuses bytes. The 24-byte record most likely sits in a buffer until the close, so this is where ignoring the result of `al_fclose` would show.

The read guards need both sides of the size limit. For a file containing `four`, a limit of 4 must be accepted and a limit of 3 refused, which catches a strict comparison written in place of an inclusive one. The same file must also count as a data file under Allegro's standard file interface. No test here builds a 64 MiB file for the data limit, because the small file already shows the comparison at a fraction of the disk work.

The refused kinds are a directory, a FIFO, a symbolic link to `/dev/zero` and a missing path. I use a link and not the device itself because the header names links to devices explicitly. Each path goes through `ovx_is_regular_file`, `ovx_is_data_file`, `ovx_load_file` and `ovx_load_config_file`, since a correct predicate is of little use if a loader forgets to ask it. If a guard is lost, the FIFO probably blocks the test instead of producing a neat failure, so a comment warns about that.

For UTF-8 I choose characters at the edges of the well-formed ranges: the first and last of two bytes, the first of three, the neighbours of the surrogate range, and the first and last of four. Each must measure its own full size, give the same answer when a `z` follows, and measure 0 when the last byte is withheld. That last check matters because the function promises to read at most `size` bytes. For the single-byte character it becomes a call with size 0.

The malformed list sits just across those edges. The bytes ED 9F BF encode the last character before the surrogates, so `ovx_utf8_char_size` must return 3. ED A0 80 is the first surrogate, so it must return 0. At present neither input reaches a check in the `FileTest` cases I am extending, so a shifted bound passes unnoticed there. With the new cases the same shift fails, and the same malformed bytes must also make `ovx_is_valid_utf8` false and `ovx_parse_config` null.

Settings loading needs a positive case too, because a parser that always returned null would satisfy every refusal. The same short text, with a two-byte character as its value, goes through `ovx_parse_config` and `ovx_load_config_file`, and both must return that value unchanged. A file with a lone lead byte is refused. So is the good text followed by `OVX_MAX_SETTINGS_FILE_SIZE` newlines, which is 19 bytes over the limit. Its content is otherwise acceptable, so only its size can explain the refusal.

I keep all of this in `FileTest`, because the fixture already initialises Allegro and gives every test its own scratch directory. Several cases need a file with given bytes and then its path, so a small `make_file` member of the fixture does both. The existing cases keep their direct calls to `shell_write_file`; rewriting them would add noise without testing anything more. The size checks join the checksum and copy cases, where suitable files already exist.

The checksum case gains the sizes 4, 10000, 0 and 0 for the small, large, empty and missing files. The last two repeat the ambiguity its comment already records for the sum: the result alone does not reveal that a file is absent. The copy case compares the size of the copy with `bytes.size()`. No production code changes and no existing check is relaxed, and the comment at the top needs only to name the added subjects.

@@ -1,6 +1,7 @@
 // The application shell without a display: key buffer and key table, mouse and touch state,
 // mickeys, the queued call, the no-display loop, options and settings files, the state stack and
-// the file helpers.
+// the file helpers, among them the stored floats and strings, the guards on what may be read and
+// the UTF-8 checks in front of the settings parser.
 #include "ovx/ovx.h"
 #include "support/shell_settings.h"
 #include "support/test_env.h"
@@ -604,6 +605,14 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
     std::string dir = test_env_make_dir("files");
+
+    // Writes a file with these bytes into the scratch directory and returns its path.
+    std::string make_file(const char *name, const std::string &bytes)
+    {
+        std::string path = dir + "/" + name;
+        shell_write_file(path, bytes);
+        return path;
+    }
 };
 
 bool is_directory(const std::string &path)
@@ -643,6 +652,11 @@
     // A missing file gives 0 just as an empty one does, so the result alone cannot tell a caller
     // that the file was not there.
     EXPECT_EQ(ovx_checksum_file((dir + "/missing").c_str()), 0u);
+    // The size has the same ambiguity.
+    EXPECT_EQ(ovx_file_size((dir + "/small").c_str()), 4u);
+    EXPECT_EQ(ovx_file_size((dir + "/large").c_str()), 10000u);
+    EXPECT_EQ(ovx_file_size((dir + "/empty").c_str()), 0u);
+    EXPECT_EQ(ovx_file_size((dir + "/missing").c_str()), 0u);
 }
 
 TEST_F(FileTest, CopyIsByteForByteAndReportsFailures)
@@ -656,11 +670,65 @@
     shell_write_file(dir + "/source", bytes);
     ASSERT_TRUE(ovx_copy_file((dir + "/source").c_str(), (dir + "/copy").c_str()));
     EXPECT_EQ(shell_read_file(dir + "/copy"), bytes);
+    EXPECT_EQ(ovx_file_size((dir + "/copy").c_str()), bytes.size());
     EXPECT_EQ(ovx_checksum_file((dir + "/copy").c_str()), ovx_checksum_file((dir + "/source").c_str()));
     EXPECT_FALSE(ovx_copy_file((dir + "/missing").c_str(), (dir + "/copy2").c_str()));
     EXPECT_FALSE(ovx_copy_file((dir + "/source").c_str(), (dir + "/no/such/dir/copy").c_str()));
     // A destination that refuses the bytes is a failed copy, not a short one.
     EXPECT_FALSE(ovx_copy_file((dir + "/source").c_str(), "/dev/full"));
+}
+
+TEST_F(FileTest, FloatsAndStringsReadBackAsStored)
+{
+    std::string path = dir + "/record";
+    auto save = [](ALLEGRO_FILE *fp) {
+        return ovx_fwrite_float(fp, -12.25f) && ovx_save_string_f(fp, nullptr) &&
+               ovx_save_string_f(fp, "two\nlines");
+    };
+    ASSERT_TRUE(ovx_save_file(path.c_str(), save));
+    // A length byte and the 10 characters of the float, then two bytes of length for each string
+    // and the 9 characters of the second one.
+    EXPECT_EQ(shell_read_file(path).substr(0, 11), "\x0a-12.250000");
+    EXPECT_EQ(ovx_file_size(path.c_str()), 24u);
+
+    ALLEGRO_FILE *fp = al_fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ovx_fread_float(fp), -12.25f);
+    for (const char *expected : {"", "two\nlines"}) {
+        char *text = ovx_load_string_f(fp);
+        EXPECT_STREQ(text, expected);
+        al_free(text);
+    }
+    // At the end of the file a string is null, unlike the stored empty one, and a float is 0.
+    EXPECT_EQ(ovx_load_string_f(fp), nullptr);
+    EXPECT_EQ(ovx_fread_float(fp), 0.0f);
+    al_fclose(fp);
+    // Two bytes of 0xFF are a length of -1 in either byte order.
+    EXPECT_EQ(ovx_load_file(make_file("negative", "\xff\xffxyz").c_str(), ovx_load_string_f), nullptr);
+
+    // No file, bytes lost on closing, and a saver that gives up.
+    EXPECT_FALSE(ovx_save_file((dir + "/no/such/dir/record").c_str(), save));
+    EXPECT_FALSE(ovx_save_file("/dev/full", save));
+    EXPECT_FALSE(ovx_save_file(path.c_str(), [](ALLEGRO_FILE *) { return false; }));
+}
+
+TEST_F(FileTest, OnlyRegularFilesWithinTheLimitAreRead)
+{
+    std::string four = make_file("four", "four");
+    EXPECT_TRUE(ovx_is_data_file(four.c_str()));
+    EXPECT_TRUE(ovx_is_regular_file(four.c_str(), 4));
+    EXPECT_FALSE(ovx_is_regular_file(four.c_str(), 3));
+    std::string fifo = dir + "/fifo", device = dir + "/device";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
+    // A loader that opened the FIFO would wait for a writer, so a lost guard may hang the test
+    // here instead of failing a check.
+    for (const std::string &path : {dir, fifo, device, dir + "/missing"}) {
+        EXPECT_FALSE(ovx_is_regular_file(path.c_str(), OVX_MAX_DATA_FILE_SIZE)) << path;
+        EXPECT_FALSE(ovx_is_data_file(path.c_str())) << path;
+        EXPECT_EQ(ovx_load_file(path.c_str(), ovx_load_string_f), nullptr) << path;
+        EXPECT_EQ(ovx_load_config_file(path.c_str()), nullptr) << path;
+    }
 }
 
 TEST_F(FileTest, FilenamesInsideADirectory)
@@ -695,4 +763,42 @@
     al_destroy_path(path);
 }
 
+TEST_F(FileTest, Utf8CharactersAreMeasuredAndMalformedOnesRefused)
+{
+    // Characters at the edges of the well-formed ranges, the surrogates' neighbours among them.
+    const std::string good[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                                "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string &c : good) {
+        EXPECT_EQ(ovx_utf8_char_size(c.data(), c.size()), c.size());
+        EXPECT_EQ(ovx_utf8_char_size((c + "z").data(), c.size() + 1), c.size());
+        EXPECT_EQ(ovx_utf8_char_size(c.data(), c.size() - 1), 0u) << "the last byte is out of reach";
+        EXPECT_TRUE(ovx_is_valid_utf8(c.data(), c.size()));
+    }
+    // A stray and a missing continuation byte, overlong forms, a surrogate and U+110000.
+    const std::string bad[] = {"\x80",         "\xc3z",        "\xc0\xaf",        "\xe0\x9f\xbf",
+                               "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"};
+    for (const std::string &c : bad) {
+        EXPECT_EQ(ovx_utf8_char_size(c.data(), c.size()), 0u);
+        std::string text = "[Options]\nKey 1=" + c + "\n";
+        EXPECT_FALSE(ovx_is_valid_utf8(text.data(), text.size()));
+        EXPECT_EQ(ovx_parse_config(text.data(), text.size()), nullptr);
+    }
+}
+
+TEST_F(FileTest, SettingsAreLoadedWhenWellFormedAndSmallEnough)
+{
+    const std::string text = "[Options]\nKey 1=\xc3\xa9\n";
+    std::string path = make_file("good.ini", text);
+    for (ALLEGRO_CONFIG *config :
+         {ovx_parse_config(text.data(), text.size()), ovx_load_config_file(path.c_str())}) {
+        ASSERT_NE(config, nullptr);
+        EXPECT_STREQ(al_get_config_value(config, "Options", "Key 1"), "\xc3\xa9");
+        al_destroy_config(config);
+    }
+    EXPECT_EQ(ovx_load_config_file(make_file("bad.ini", "[Options]\nKey 1=\xc3\n").c_str()), nullptr);
+    // The newlines alone fill the limit, so the good text in front of them is too much.
+    path = make_file("large.ini", text + std::string(OVX_MAX_SETTINGS_FILE_SIZE, '\n'));
+    EXPECT_EQ(ovx_load_config_file(path.c_str()), nullptr);
+}
+
 } // namespace
